The tests that cue a file directly on the pad cue each spell out the same preparation: cue the path, look up the spare, wait for it to settle. The copies already differ in how they look up the spare, so a change to this step has to be made several times over. State the preparation once for those tests, and keep them checking what they check today.

Four cues in three tests go through the same preparation. With `path` and `next`, the test calls `m_cue->cue`, stores `m_cue->spare()` in a local, and polls `settled(spare)` for up to `WaitMs`. With `red` and `blue`, it calls `m_cue->cue` and polls `settled(m_cue->spare())`, which fetches the pointer again on each poll. Both forms mean the same thing: the spare must have finished opening the file before the click or load that follows. The copies hide that intent, and any change to the waiting rule has to reach all of them.

I put the step into one member function, `cueAndSettle`, placed next to the `click` helper because it also works on the fixture's members. It returns the settled spare, since two of the tests later compare a deck's player with it, and null when time runs out. `QTRY_VERIFY_WITH_TIMEOUT` cannot move into it unchanged: on failure the macro executes a plain `return;`, which does not compile in a function that returns a pointer. A void helper could keep the macro, but its failure would only leave the helper, and the test would carry on with an unready spare unless it checked for that separately. So the helper waits with `QTest::qWaitFor`, and each caller wraps the result in `QVERIFY`, which ends the test function at the point of failure as the macro does now.

The pointer deserves some care. `PadCue::spare()` is null before the first cue and after a take, and a cue requested while a watched deck loads is held back until that deck has loaded. The helper therefore asks for the spare on each poll and treats null as not settled yet. For the `blue` cue, which comes after `click(red)` has taken the first spare, the present line passes whatever `spare()` returns straight to `settled`. That is safe only if the new spare exists as soon as `cue` returns. The existing wait on `settled(deckA)` probably ensures this, and I keep it where it is.

Take the `path` cue. If the spare reports `LoadingMedia` at first and `LoadedMedia` shortly after, the present lines poll until the second status and go on with `spare` set; under the new lines `cueAndSettle(path)` returns that same pointer, `QVERIFY(spare)` passes, and the test goes on identically. If the status stays `LoadingMedia` for all of `WaitMs`, the present macro fails the test; under the new lines the helper returns null and `QVERIFY(spare)` fails it. The only loss is in the failure text, which names the pointer or the helper call instead of the `settled` expression.

No new test is needed, because the existing ones exercise the helper with a first cue and with a cue after a take. What must hold is that the spies in the `blue` test are still created after that cue has settled, so that they record only what the next click causes. In the data-driven test, the uncued rows must still leave `spare` null and skip the preparation, so the call stays inside the `cued` branch.

@@ -47,6 +47,20 @@
     std::unique_ptr<gpu::RenderWindow> m_window;
     std::unique_ptr<PadCue> m_cue;
     QStringList m_events;
+
+    // Cues p_path and waits until the spare has opened it. Returns that spare,
+    // or null when it has not settled in time: check the result.
+    DeckPlayerHost *cueAndSettle(const QString &p_path)
+    {
+        m_cue->cue(p_path);
+        const auto spareSettled = [this] {
+            const DeckPlayerHost *spare = m_cue->spare();
+            return spare && settled(spare);
+        };
+        if (!QTest::qWaitFor(spareSettled, WaitMs))
+            return nullptr;
+        return m_cue->spare();
+    }
 
     // As the routing clicks a single pad.
     void click(const QString &p_path)
@@ -119,9 +133,8 @@
         QPointer<DeckPlayer> ownPlayer = m_crossfader->deckPlayer(Crossfader::DeckA);
         DeckPlayerHost *spare = nullptr;
         if (cued) {
-            m_cue->cue(path);
-            spare = m_cue->spare();
-            QTRY_VERIFY_WITH_TIMEOUT(settled(spare), WaitMs);
+            spare = cueAndSettle(path);
+            QVERIFY(spare);
         }
         QSignalSpy taken(m_cue.get(), &PadCue::cueTaken);
 
@@ -163,9 +176,8 @@
         m_crossfader->setUniversalComponents(&components);
         m_crossfader->setCrossfadeDuration(500);
         const QString next = TestMedia::path(TestMedia::SolidBlue1s);
-        m_cue->cue(next);
-        DeckPlayerHost *spare = m_cue->spare();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(spare), WaitMs);
+        DeckPlayerHost *spare = cueAndSettle(next);
+        QVERIFY(spare);
 
         m_crossfader->loadDeckA(TestMedia::path(TestMedia::Clip2s), 0);
         m_crossfader->play();
@@ -215,14 +227,12 @@
             return;
         const QString red = TestMedia::path(TestMedia::SolidRed1s);
         const QString blue = TestMedia::path(TestMedia::SolidBlue1s);
-        m_cue->cue(red);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(m_cue->spare()), WaitMs);
+        QVERIFY(cueAndSettle(red));
         click(red);
         DeckPlayer *deckA = m_crossfader->deckPlayer(Crossfader::DeckA);
         QTRY_VERIFY_WITH_TIMEOUT(settled(deckA), WaitMs);
 
-        m_cue->cue(blue);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(m_cue->spare()), WaitMs);
+        QVERIFY(cueAndSettle(blue));
         QSignalSpy dropped(m_cue.get(), &PadCue::cueDropped);
         QSignalSpy started(m_cue.get(), &PadCue::cueStarted);
         click(TestMedia::path(TestMedia::Clip2s));
